The failure tests for the bridge lean almost entirely on listing recent notes. A notes app that refuses calls because it is not ready, one that never answers, a bridge stopped in the middle of a call and a bus that offers no way through are hardly tried with createNote and updateNote, although these two change the user's data. Hold all four operations to the same outcomes in these situations. Also pin down that a refused or hanging write leaves the notes alone, and that a write reported as timed out still completes later without being reported a second time.

The tests that disturb the bridge share a habit: they pick one operation and treat it as a stand-in for the rest. AGnoteThatDoesNotAnswerTimesOut hangs ListAllNotes and calls recentNotes. StoppingTheBridgeEndsAHangingCallAtOnce does the same. The loop over the cases in GnoteOutOfReachGivesItsOwnError also calls recentNotes, and only the connection that never opened is tried with something else, namely noteBody. No write appears in any of these places.

That is the wrong way round in terms of risk. If recentNotes reports the wrong error, the user sees a misleading message over an import list. If createNote or updateNote mishandles a refusal or a timeout, a note may be written twice, or the caller may be told something untrue about the user's text. NotesAppBridge promises one completion with a value or one NotesAppError for every operation, so the promise should be exercised on all four.

The four operations probably go through one shared path in the bridge, because GnoteBridge declares a single run template for them. I still do not want the tests to rest on that. Each operation has its own first question to the notes app and has to pass on the error of that question itself, and this is exactly the part that a test of recentNotes cannot reach.

The obvious way is to copy each failure test three times. That would give a dozen near-identical bodies, and a fifth operation would be forgotten in some of them. I prefer a small table with one entry per operation: a name for failure messages, the method of the fake in which it can be made to hang, and a function that makes the call. Each failure test then loops over the table.

The difficulty is that the results differ in type. createNote and noteBody give a QString, recentNotes gives a list of summaries, and updateNote gives NotesAppDone. The failure tests only care about success or the error, so a small adaptor turns any completion into one that feeds an Answer<NotesAppDone>. This keeps Answer as the one tool for waiting and counting, and it needs no change in the shared headers. A completion that is called twice is still counted twice, since the adaptor forwards every call.

The hanging methods need some care. For createNote I choose FindNote and for updateNote NoteExists, because both are questions asked before anything is written. A hang there must leave the stored note as it was, and the test can say so. For noteBody I choose GetNoteCompleteXml, since that is the method of the fake that hands out the text of a note. recentNotes keeps ListAllNotes.

Take updateNote with the limits {1, 60.0}. Under the present lines this combination is never tried: the loop hangs ListAllNotes and calls recentNotes for both pairs. Under the new lines NoteExists is held, the call's own timeout of one second ends the wait, and the expected message is the same sentence about not responding in time. With {60, 0.2} the watchdog ends the wait after 0.2 seconds and the same sentence is expected. After all eight combinations the fake must still hold one note titled "Kept" with the text "Kept\nold".

For refusals I want two separate tests. In the first, the fake refuses without end, and every operation must report "Object does not exist at path". I set notReadyCalls to 1000 rather than 2 because an operation may send more than one question at once. With a count of 2, both refusals could then be used up by a single attempt, and the repeated attempt would succeed. A large count makes the expectation independent of how an operation divides its questions.

In the second test, notReadyCalls is 1 for each operation and every one must succeed. GnoteRemote allows one retry per operation, so a single refusal has to be absorbed. Here the writes deserve a stronger check than success alone: starting from one note, the fake must end with exactly two, CreateNamedNote must have been received once, and the existing note must carry the title "Changed". Each operation gets a bridge of its own, so that no entry depends on what an earlier one used up.

The late answer is the most interesting case for writes. GnoteBridge documents that the operation runs on after the watchdog has answered. For a listing that is harmless, but for a write it means that the note does appear after the caller has heard timedOut. This is intended behaviour with a visible effect, so it should be written down as a test for createNote and for updateNote, and not only for a listing whose late result is simply dropped.

In those two tests I clear hangingMethods before calling answerHeld, because the operation must be free to make its remaining calls. For createNote the held FindNote is answered with an empty string, which means that the title is free. For updateNote the held NoteExists is answered with true. I then wait for the effect in the fake, send one more call through the queue, and only after its answer check that the write's completion was called once. Calls are served in order, so by then the write has ended. I do not expect success from that further call, because with a watchdog of 0.2 seconds a busy machine may let it time out.

Stopping the bridge needs a running count. Held calls are never answered in that test, so the fake collects one more with each operation, and waiting for exactly 1 would succeed at once in the second round, before the new call has arrived. The wait is repeated in several tests, so it becomes a helper of the fixture, and the existing wait in TheWatchdogAnswersFirstAndTheLateAnswerIsDropped uses it too with the value 1. After bridge.reset() the count of completions must be 0 for each operation, and the kept note must be untouched.

The reachability test keeps its three cases and their expected errors, and asks for them from all four operations over one bridge per case. I also expect the fake's list of calls to be empty in each case: in the first two it is not served, and in the third the policy denies delivery. For the connection that never opened, the text "Gnote could not be reached." is now required from the writes as well. The id passed there is just "x", because no note is ever looked up.

Nothing that is checked today gets lost, since recentNotes and noteBody are entries of the table and keep their expectations. The cost is time: the timeout test waits about one second per operation for the call's own limit, and each absorbed refusal includes the settleDelay of 700 milliseconds. How long the case of a service that does not start takes for four operations probably depends on how soon the bus reports the failed start, and this should be checked when the tests run. Every failure message carries the name of the operation, so a loop does not hide which one went wrong.

@@ -2,9 +2,10 @@
  * Runs the real GnoteBridge over D-Bus against a FakeGnote served from the same process on a
  * private bus. Calls return at once and their results arrive through the event loop, so a test
  * makes a call, waits on its Answer and then looks at the result, at the fake's notes or at the
- * list of methods called. The fake's switches are set before the call they should disturb. The
- * last two tests do without the fixture: one needs buses set up differently, the other checks the
- * mapping of errors alone.
+ * list of methods called. The fake's switches are set before the call they should disturb.
+ * Failures that can meet any call are tried on each entry of the table of operations below, so
+ * that writing notes is held to the same outcomes as reading them. The last two tests do without
+ * the fixture: one needs buses set up differently, the other checks the mapping of errors alone.
  */
 #include "Answer.h"
 #include "FakeGnote.h"
@@ -33,6 +34,47 @@
     return GnoteNoteXml::write(title, body(text), tags);
 }
 
+// A completion that passes on success or the error but not the value, so that one loop can go
+// through operations whose results differ in type. Every call is passed on, a second one too.
+template <typename T> NotesAppCompletion<T> outcomeOnly(const Answer<NotesAppDone> &outcome)
+{
+    return [done = outcome.completion()](NotesAppResult<T> result) {
+        if (result.isSuccess())
+            done(NotesAppDone());
+        else
+            done(result.error());
+    };
+}
+
+struct Operation {
+    const char *name;
+    // A method the operation calls before it has changed any note.
+    const char *hangingMethod;
+    void (*call)(GnoteBridge &bridge, const QString &noteID, const Answer<NotesAppDone> &outcome);
+};
+
+// All that the bridge can be asked to do.
+const Operation operations[] = {
+    {"createNote", "FindNote",
+        [](GnoteBridge &bridge, const QString &, const Answer<NotesAppDone> &outcome) {
+            bridge.createNote(QStringLiteral("Work"), QStringLiteral("Made"), body("Made\ntext"),
+                outcomeOnly<QString>(outcome));
+        }},
+    {"updateNote", "NoteExists",
+        [](GnoteBridge &bridge, const QString &noteID, const Answer<NotesAppDone> &outcome) {
+            bridge.updateNote(
+                noteID, QStringLiteral("Changed"), body("Changed\ntext"), outcome.completion());
+        }},
+    {"recentNotes", "ListAllNotes",
+        [](GnoteBridge &bridge, const QString &, const Answer<NotesAppDone> &outcome) {
+            bridge.recentNotes(200, outcomeOnly<Summaries>(outcome));
+        }},
+    {"noteBody", "GetNoteCompleteXml",
+        [](GnoteBridge &bridge, const QString &noteID, const Answer<NotesAppDone> &outcome) {
+            bridge.noteBody(noteID, outcomeOnly<QString>(outcome));
+        }},
+};
+
 // The bridge against a Gnote served from this test on a bus of its own.
 class GnoteBridgeTest : public ::testing::Test {
 protected:
@@ -47,6 +89,26 @@
     std::unique_ptr<GnoteBridge> makeBridge(int eventTimeout = 8, double watchdog = 12.0)
     {
         return std::make_unique<GnoteBridge>(bus.connect(), eventTimeout, watchdog);
+    }
+
+    // The note that the operations of the table are called with.
+    QString addKeptNote()
+    {
+        return gnote.addNote(QStringLiteral("Kept"), gnoteXml(QStringLiteral("Kept"), "Kept\nold"), 10);
+    }
+
+    // For tests whose writes must not have got through.
+    void expectOnlyTheKeptNote(const QString &id)
+    {
+        EXPECT_EQ(gnote.noteCount(), 1);
+        EXPECT_EQ(gnote.note(id)->title, QStringLiteral("Kept"));
+        EXPECT_EQ(GnoteNoteXml::read(gnote.note(id)->xml)->body.plainText(), QStringLiteral("Kept\nold"));
+    }
+
+    // Held calls stay with the fake until answerHeld(), so they add up over a test.
+    bool waitForHeldCalls(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return gnote.heldCalls() == count; }, 60000);
     }
 
     // Declared before the fake so that it is destroyed after it. The bridges are locals of the
@@ -183,6 +245,44 @@
     EXPECT_EQ(missing.error(), NotesAppError::noteMissing());
 }
 
+TEST_F(GnoteBridgeTest, EveryOperationGivesUpWhenItIsRefusedAgain)
+{
+    const QString id = addKeptNote();
+    for (const Operation &operation : operations) {
+        auto bridge = makeBridge();
+        // More refusals than an operation can use up, so that the repeated attempt is refused too,
+        // however many questions the operation asks at once.
+        gnote.notReadyCalls = 1000;
+        Answer<NotesAppDone> refused;
+        operation.call(*bridge, id, refused);
+        ASSERT_TRUE(refused.wait()) << operation.name;
+        EXPECT_EQ(
+            refused.error(), NotesAppError::scriptFailed(QStringLiteral("Object does not exist at path")))
+            << operation.name;
+    }
+    expectOnlyTheKeptNote(id);
+}
+
+TEST_F(GnoteBridgeTest, EveryOperationSurvivesOneRefusal)
+{
+    const QString id = addKeptNote();
+    for (const Operation &operation : operations) {
+        // A new bridge each time, so that no operation depends on a retry used up before it.
+        auto bridge = makeBridge();
+        gnote.notReadyCalls = 1;
+        Answer<NotesAppDone> retried;
+        operation.call(*bridge, id, retried);
+        ASSERT_TRUE(retried.wait()) << operation.name;
+        EXPECT_TRUE(retried.succeeded())
+            << operation.name << ": " << retried.error().message().toStdString();
+        EXPECT_EQ(gnote.notReadyCalls, 0) << operation.name;
+    }
+    // The repeated attempt has not made a second note.
+    EXPECT_EQ(gnote.calls.count(QStringLiteral("CreateNamedNote")), 1);
+    EXPECT_EQ(gnote.noteCount(), 2);
+    EXPECT_EQ(gnote.note(id)->title, QStringLiteral("Changed"));
+}
+
 TEST_F(GnoteBridgeTest, ACallThatComesTooEarlyIsTriedOnceMore)
 {
     gnote.addNote(QStringLiteral("One"), {}, 10);
@@ -205,18 +305,24 @@
 
 TEST_F(GnoteBridgeTest, AGnoteThatDoesNotAnswerTimesOut)
 {
-    gnote.hangingMethods = {QStringLiteral("ListAllNotes")};
+    const QString id = addKeptNote();
     // Whichever ends the wait, the call's own timeout or the watchdog, the user reads one text.
     const std::pair<int, double> limits[] = {{1, 60.0}, {60, 0.2}};
-    for (const auto &[eventTimeout, watchdog] : limits) {
-        auto bridge = makeBridge(eventTimeout, watchdog);
-        Answer<Summaries> answer;
-        bridge->recentNotes(200, answer.completion());
-        ASSERT_TRUE(answer.wait());
-        EXPECT_EQ(answer.error().message(),
-            QStringLiteral(
-                "Gnote did not respond in time. Check that Gnote opens normally, then try again."));
-    }
+    for (const Operation &operation : operations) {
+        gnote.hangingMethods = {QString::fromLatin1(operation.hangingMethod)};
+        for (const auto &[eventTimeout, watchdog] : limits) {
+            auto bridge = makeBridge(eventTimeout, watchdog);
+            Answer<NotesAppDone> outcome;
+            operation.call(*bridge, id, outcome);
+            ASSERT_TRUE(outcome.wait()) << operation.name;
+            EXPECT_EQ(outcome.error().message(),
+                QStringLiteral(
+                    "Gnote did not respond in time. Check that Gnote opens normally, then try again."))
+                << operation.name;
+        }
+    }
+    // The writes hung in a question, so they had nothing to write yet.
+    expectOnlyTheKeptNote(id);
 }
 
 TEST_F(GnoteBridgeTest, TheWatchdogAnswersFirstAndTheLateAnswerIsDropped)
@@ -233,7 +339,7 @@
     bridge->noteBody(QStringLiteral("note://gnote/none"), next.completion());
     // The fake must have received the call before answerHeld() runs, which answers only what is
     // held at that moment.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gnote.heldCalls() == 1; }, 60000));
+    ASSERT_TRUE(waitForHeldCalls(1));
     // A valid, empty listing: it lets the first operation finish, so that the queue moves on to
     // noteBody().
     gnote.answerHeld(QStringList());
@@ -243,19 +349,80 @@
     EXPECT_EQ(answer.count(), 1u);
 }
 
+TEST_F(GnoteBridgeTest, ANoteReportedAsTimedOutIsStillMadeLater)
+{
+    gnote.hangingMethods = {QStringLiteral("FindNote")};
+    auto bridge = makeBridge(60, 0.2);
+    Answer<QString> created;
+    bridge->createNote(
+        QStringLiteral("Work"), QStringLiteral("Late"), body("Late\ntext"), created.completion());
+    ASSERT_TRUE(created.wait());
+    EXPECT_EQ(created.error(), NotesAppError::timedOut());
+    ASSERT_TRUE(waitForHeldCalls(1));
+    EXPECT_EQ(gnote.noteCount(), 0);
+
+    // The rest of the operation must not hang as well. The empty answer says that the title is
+    // free.
+    gnote.hangingMethods.clear();
+    gnote.answerHeld(QString());
+    // Reading the note back is the last thing the operation does.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return gnote.calls.contains(QStringLiteral("GetNoteCompleteXml")); }, 60000));
+    // Served after the operation has ended. Its own result does not matter: the short watchdog may
+    // end it on a busy computer.
+    Answer<Summaries> next;
+    bridge->recentNotes(200, next.completion());
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(created.count(), 1u);
+    EXPECT_EQ(gnote.noteCount(), 1);
+    const FakeGnote::StoredNote *note = gnote.note(gnote.FindNote(QStringLiteral("Late")));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(GnoteNoteXml::read(note->xml)->body.plainText(), QStringLiteral("Late\ntext"));
+}
+
+TEST_F(GnoteBridgeTest, AnUpdateReportedAsTimedOutIsStillWrittenLater)
+{
+    const QString id = addKeptNote();
+    gnote.hangingMethods = {QStringLiteral("NoteExists")};
+    auto bridge = makeBridge(60, 0.2);
+    Answer<NotesAppDone> updated;
+    bridge->updateNote(id, QStringLiteral("Changed"), body("Changed\ntext"), updated.completion());
+    ASSERT_TRUE(updated.wait());
+    EXPECT_EQ(updated.error(), NotesAppError::timedOut());
+    ASSERT_TRUE(waitForHeldCalls(1));
+    expectOnlyTheKeptNote(id);
+
+    gnote.hangingMethods.clear();
+    gnote.answerHeld(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gnote.note(id)->title == QStringLiteral("Changed"); }, 60000));
+    // As above, this call only shows that the update has ended.
+    Answer<QString> next;
+    bridge->noteBody(id, next.completion());
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(updated.count(), 1u);
+    EXPECT_EQ(
+        GnoteNoteXml::read(gnote.note(id)->xml)->body.plainText(), QStringLiteral("Changed\ntext"));
+}
+
 TEST_F(GnoteBridgeTest, StoppingTheBridgeEndsAHangingCallAtOnce)
 {
-    gnote.hangingMethods = {QStringLiteral("ListAllNotes")};
-    auto bridge = makeBridge(60, 60.0);
-    Answer<Summaries> answer;
-    bridge->recentNotes(200, answer.completion());
-    // Makes sure that the call is really hanging in Gnote when the bridge is destroyed, not still
-    // waiting to be sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gnote.heldCalls() == 1; }, 60000));
-    bridge.reset();
-    // The completion is not called at all, not even with an error, so whoever stops the bridge
-    // must not wait for an answer.
-    EXPECT_EQ(answer.count(), 0u);
+    const QString id = addKeptNote();
+    qsizetype held = 0;
+    for (const Operation &operation : operations) {
+        gnote.hangingMethods = {QString::fromLatin1(operation.hangingMethod)};
+        auto bridge = makeBridge(60, 60.0);
+        Answer<NotesAppDone> outcome;
+        operation.call(*bridge, id, outcome);
+        // Makes sure that the call is really hanging in Gnote when the bridge is destroyed, not
+        // still waiting to be sent.
+        ++held;
+        ASSERT_TRUE(waitForHeldCalls(held)) << operation.name;
+        bridge.reset();
+        // The completion is not called at all, not even with an error, so whoever stops the bridge
+        // must not wait for an answer.
+        EXPECT_EQ(outcome.count(), 0u) << operation.name;
+    }
+    expectOnlyTheKeptNote(id);
 }
 
 TEST(GnoteBridgeReach, GnoteOutOfReachGivesItsOwnError)
@@ -290,10 +457,14 @@
             ASSERT_TRUE(gnote.serve(bus.connect())) << c.name;
         }
         GnoteBridge bridge(bus.connect(), 8, 12.0);
-        Answer<Summaries> answer;
-        bridge.recentNotes(200, answer.completion());
-        ASSERT_TRUE(answer.wait()) << c.name;
-        EXPECT_EQ(answer.error(), c.expected) << c.name;
+        for (const Operation &operation : operations) {
+            Answer<NotesAppDone> outcome;
+            operation.call(bridge, QStringLiteral("x"), outcome);
+            ASSERT_TRUE(outcome.wait()) << c.name << ": " << operation.name;
+            EXPECT_EQ(outcome.error(), c.expected) << c.name << ": " << operation.name;
+        }
+        // Not served, or served behind a bus that delivers nothing to it.
+        EXPECT_TRUE(gnote.calls.isEmpty()) << c.name;
     }
 
     // No socket exists at this address, so the connection is never open. The bridge still has to
@@ -301,10 +472,13 @@
     GnoteBridge noBus(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("none")), 8,
         12.0);
-    Answer<QString> answer;
-    noBus.noteBody(QStringLiteral("x"), answer.completion());
-    ASSERT_TRUE(answer.wait());
-    EXPECT_EQ(answer.error().message(), QStringLiteral("Gnote could not be reached."));
+    for (const Operation &operation : operations) {
+        Answer<NotesAppDone> outcome;
+        operation.call(noBus, QStringLiteral("x"), outcome);
+        ASSERT_TRUE(outcome.wait()) << operation.name;
+        EXPECT_EQ(outcome.error().message(), QStringLiteral("Gnote could not be reached."))
+            << operation.name;
+    }
 }
 
 TEST(GnoteBridgeErrors, BusErrorsMapToTheUsersTexts)
